CreateMeshSection gives up a section's vertex and index memory on each rebuild, then regrows both buffers element by element. Filling a section should need at most one allocation per buffer, and none when the existing memory suffices, because large or frequently rebuilt meshes pay for this repeatedly. The resulting geometry must stay the same.

Assigning a fresh `FProcMeshSection` to `Section` clears the old vertices and indices, but it also frees the blocks that held them. The vertex loop then calls `AddDefaulted_GetRef` for each vertex, and the triangle loop calls `Add` for each corner. Both buffers therefore start without capacity and grow several times on a large mesh, and each growth moves the elements stored so far. Both final counts are known before either loop starts: `NumVertices` and `Triangles.Num()`.

I move the two buffers out before the section is reset, empty them with `Reset()`, and move them back afterwards. `TArray::Reset` destroys the elements but keeps the block, and moving a `TArray` only hands over its pointer and counts. Emptying the buffers in place and dropping the whole-section assignment would be shorter, but then each remaining field, such as `bSectionVisible`, would need its own reset, and a field added later could be forgotten. A `Reserve` before each loop covers new sections and sections that grow. This matters for the static mesh export, which passes `GetNumSections()` as the index and so always appends a new section. I keep adding elements one at a time instead of default-constructing all vertices first, because that would pass over the vertex memory twice.

Take 4 vertices and 6 triangle indices, passed twice for the same section. Today the second call frees both blocks and grows them again from nothing. With the change, the first call on a new section reserves exactly 4 and 6 slots, and the second call reuses both blocks. If a third call passes 3 vertices and 3 indices, the buffers hold 3 elements each while their capacities stay at 4 and 6.

That retained capacity is the cost: a section rebuilt much smaller holds on to its larger block. I accept this because the section may well grow again. Empty input is safe, since `Reserve(0)` does nothing. A test should rebuild a section at equal and smaller sizes, then check that `GetData()` is unchanged on both buffers, that `Num()` matches the new input, and that no old colours or UVs survive. It should also check that a hidden section becomes visible again after a rebuild, as it does now.

@@ -34,12 +34,21 @@
 	}
 	FProcMeshSection& Section = ProcMeshSections[SectionIndex];
 	// Resets the section so that nothing from an earlier call, such as old vertices or indices,
-	// survives.
+	// survives. The emptied buffers keep their memory, so rebuilding a section at the same size or
+	// smaller allocates no new blocks for them.
+	TArray<FProcMeshVertex> VertexBuffer = MoveTemp(Section.ProcVertexBuffer);
+	TArray<uint32> IndexBuffer = MoveTemp(Section.ProcIndexBuffer);
+	VertexBuffer.Reset();
+	IndexBuffer.Reset();
 	Section = FProcMeshSection();
+	Section.ProcVertexBuffer = MoveTemp(VertexBuffer);
+	Section.ProcIndexBuffer = MoveTemp(IndexBuffer);
 	Section.bEnableCollision = bCreateCollision;
 	// The highest non-empty UV list sets the channel count, not the number of lists given: passing
 	// only UV0 and UV2 gives 3 channels, with UV1 at zero.
 	Section.NumUVChannels = UV3.Num() > 0 ? 4 : UV2.Num() > 0 ? 3 : UV1.Num() > 0 ? 2 : 1;
+	// The final count is known, so the buffer grows at most once, before the first vertex.
+	Section.ProcVertexBuffer.Reserve(NumVertices);
 	for (int32 Index = 0; Index < NumVertices; ++Index)
 	{
 		FProcMeshVertex& Vertex = Section.ProcVertexBuffer.AddDefaulted_GetRef();
@@ -63,6 +72,8 @@
 		Vertex.UV2 = UV2.Num() > 0 ? UV2[Index] : FVector2D::ZeroVector;
 		Vertex.UV3 = UV3.Num() > 0 ? UV3[Index] : FVector2D::ZeroVector;
 	}
+	// Likewise for the indices: one per triangle corner.
+	Section.ProcIndexBuffer.Reserve(Triangles.Num());
 	for (const int32 Corner : Triangles)
 	{
 		// Each index must name a vertex of this section: with 4 vertices, only 0 to 3 are
